When a hydrogen atom is deleted from a table, a double bond whose geometry was given relative to that hydrogen loses its cis/trans information. The geometry is still known: the hydrogen stays as an implicit one, and the other neighbour at that end of the double bond lies on the opposite side. Deleting a hydrogen that is bonded to one atom should keep the geometry whenever that end has exactly one other neighbour, correctly restated for it and for the new atom numbers. Otherwise, making hydrogens implicit silently turns a defined isomer into an undefined one.

`MoveStereo` adjusts the stored stereo when an atom is deleted. Its double-bond loop copies each entry into `d` and skips it when `Deleted` equals any of `At1`, `At2`, `Ref1` or `Ref2`. Entries that pass have their four indices renamed and are kept. The test therefore treats the loss of a reference neighbour exactly like the loss of one of the two double-bonded atoms.

Those two losses are different. Without `At1` or `At2` there is no double bond left, so the entry has to go. A reference neighbour only serves to say which side is meant. If the end has one other neighbour, that neighbour sits on the opposite side, so the same geometry can be stated from it with cis and trans exchanged. The information is discarded although it can still be expressed.

The function already recognises the case that matters most. `loneHydrogen` is true when the deleted atom has atomic number 1 and one bond, and its comment says that such an atom leaves its neighbour an implicit hydrogen. The flag probably serves only the atom parities today, because the double-bond condition does not consult it. Deleting explicit hydrogens is therefore harmless for a centre but destructive for a double bond whose geometry happens to refer to one of them.

This matters because the consumers rely on the stored list. The SMILES writer and the code that prepares InChI input both walk `DoubleBondStereos()`, so an entry that disappears probably means an identifier or a string with no geometry for that bond. Whether this happens depends on which of two equivalent neighbours was chosen as the reference, which a user has no reason to know.

I restrict the hand-over to `loneHydrogen`. The geometric argument would also hold for a deleted chlorine or carbon, but that deletion changes the substituents rather than the way a hydrogen is written, and the file's stated rule is that stereo goes when the bonds it rests on go. Keeping that rule for every other atom leaves today's result for those deletions unchanged and limits the exception to the case the function already names.

Finding the replacement is a small question about one atom record, so I put it in a helper beside `OddPermutation`, called `StandInFor`. It walks the partners of the end atom with `bond_lists::ForEachPartner`, ignores the departing neighbour and the atom across the double bond, and returns the partner that remains. It returns 0 when nothing remains. It also returns 0 when two different partners remain, because then no single atom can be said to lie opposite the hydrogen. A partner listed twice counts once, which matches how the bond lists define a bond.

A second helper, the lambda `configAfter`, belongs inside `MoveStereo` because it needs `Deleted` and `loneHydrogen`. It returns the configuration unchanged when the reference is not the deleted atom. Otherwise it replaces the reference with the stand-in and returns the flipped configuration, or returns 0 when there is no stand-in. `Flipped` already exchanges 1 and 2 and leaves other values alone, so it fits; its comment speaks only of parities and should mention configurations too.

The order of the steps matters. The stand-in is an index in the old numbering, so it has to be written into `d` before the existing loop applies `renamed` to the four indices. That way, a stand-in that is itself the last atom receives the number of the deleted one like any other index. The lookup also needs the end's bond list as it stands before the deletion; the function already reads the deleted atom's own bonds at its start, so this adds no new requirement on the caller.

Take 1,2-dichloroethene with chlorine 1 and hydrogen 5 on carbon 2, and chlorine 4 and hydrogen 6 on carbon 3. The chlorines are trans, and the entry is stored as atoms 2 and 3 with references 5 and 4, so its configuration is cis. Deleting atom 5 drops the entry today, because `Ref1` equals `Deleted`. With the new rule, carbon 2 has partners 1, 3 and 5, the stand-in is 1, and the entry becomes references 1 and 4 with configuration trans, which is the correct statement about the chlorines.

The second example exercises the renumbering. Let hydrogen 1 and chlorine 5 be on carbon 2, and chlorine 4 be on carbon 3, with five atoms in all and references 1 and 4 stored as trans. Deleting atom 1 drops the entry today. With the new rule, the stand-in is 5, the configuration becomes cis, and `renamed` turns 5 into 1 because atom 5 is the last one. The entry again reads references 1 and 4 but now says cis, which is right because number 1 now belongs to the chlorine.

Some cases still end without an entry. An imine nitrogen whose only neighbour besides the carbon is the deleted hydrogen has no stand-in, so `configAfter` returns 0 and the entry is skipped as before. I considered storing `kImplicitEnd` as a reference there, but `DoubleBondStereos()` passes references out and its users probably treat them as real atom indices. If both references were somehow the deleted atom, the two calls would handle each end separately and flip twice, and a 0 from the first call stays 0 through the second.

Tests should pin down both examples, asserting the configuration through `GetDoubleBondStereo` and not just that an entry survives, since a missing flip would otherwise pass. The second example is the stronger one because its indices look unchanged. Further cases should cover a hydrogen on the `At2` end, an imine whose entry disappears, and a deleted chlorine reference that still drops the geometry. The introductory comment of the file must also describe the exception, because its plain statement that stereo is dropped with its bonds would no longer be accurate for deleted hydrogens.

@@ -1,7 +1,10 @@
 // The stereo a table keeps beside its atoms and bonds: a tetrahedral parity per
 // atom (MDL convention, by neighbour index) and the geometry of double bonds
 // relative to two reference neighbours. Both follow the renumbering that
-// `DeleteAtom` does and are dropped when the bonds they rest on go.
+// `DeleteAtom` does and are dropped when the bonds they rest on go. A deleted
+// hydrogen is the exception: it leaves an implicit hydrogen in its place, so the
+// parity stays, and a geometry that referred to it is told by the other
+// neighbour of that end of the double bond instead, when there is just one.
 #include <algorithm>
 #include <array>
 
@@ -15,7 +18,8 @@
 constexpr uint8_t kMaxParity = 3;    // 3: a centre of unknown parity
 constexpr uint8_t kImplicitEnd = 64; // the implicit neighbour, after every atom index
 
-/// The other of parities 1 and 2; 3 stays.
+/// The other of 1 and 2, be they parities or the configurations of a double
+/// bond (cis and trans); any other value stays.
 constexpr uint8_t Flipped(uint8_t Parity) {
   return Parity == 1 ? 2 : Parity == 2 ? 1 : Parity;
 }
@@ -28,6 +32,22 @@
     for (size_t j = i + 1; j < Count; ++j)
       if (Items[i] > Items[j]) odd = !odd;
   return odd;
+}
+
+/// The neighbour that can stand in for `Gone` as the reference of `End`, one end
+/// of a double bond whose other end is `Across`: the one partner of `End` that is
+/// neither of the two. It lies on the side of the double bond opposite `Gone`.
+/// 0 when no partner is left, or more than one (no single atom is opposite then).
+uint8_t StandInFor(const CTElem& End, uint8_t Gone, uint8_t Across) {
+  uint8_t standIn = 0;
+  bool several = false;
+  bond_lists::ForEachPartner(End, [&](uint8_t Partner, uint8_t) {
+    if (Partner == Gone || Partner == Across || Partner == standIn) return;
+    if (standIn != 0) several = true;
+    standIn = Partner;
+  });
+  if (several) return 0;
+  return standIn;
 }
 
 } // namespace
@@ -90,12 +110,26 @@
 
 void TCTab::MoveStereo(int32_t Deleted, int32_t Last) {
   const CTElem& deleted = Atom(Deleted);
-  // A hydrogen bonded to one atom only leaves that atom its implicit hydrogen.
+  // A hydrogen bonded to one atom only leaves that atom its implicit hydrogen:
+  // the atom keeps its parity, and a double bond it is an end of its geometry.
   const bool loneHydrogen = deleted.AtNum == 1 && GetNBonds(Deleted) == 1;
   const auto renamed = [&](uint8_t Index) -> uint8_t {
     if (Index == Deleted) return kImplicitEnd;
     if (Index == Last) return static_cast<uint8_t>(Deleted);
     return Index;
+  };
+  // The configuration of a double bond without the deleted atom, as far as its end
+  // `End` is concerned (`Across` is the other end). A reference that goes is
+  // replaced by its stand-in, still in the old numbering; the stand-in is on the
+  // opposite side, so cis and trans change places. 0 when the geometry is lost.
+  const auto configAfter = [&](uint8_t End, uint8_t Across, uint8_t& Ref,
+                               uint8_t Config) -> uint8_t {
+    if (Ref != Deleted) return Config;
+    if (!loneHydrogen) return 0;
+    const uint8_t standIn = StandInFor(Atom(End), Ref, Across);
+    if (standIn == 0) return 0;
+    Ref = standIn;
+    return Flipped(Config);
   };
   for (int32_t i = 1; i <= FNumValidAtoms; ++i) {
     uint8_t& parity = FParity[static_cast<size_t>(i)];
@@ -122,7 +156,11 @@
   int32_t kept = 0;
   for (int32_t e = 0; e < FDoubleBondCount; ++e) {
     DoubleBondEntry d = FDoubleBonds[static_cast<size_t>(e)];
-    if (d.At1 == Deleted || d.At2 == Deleted || d.Ref1 == Deleted || d.Ref2 == Deleted) continue;
+    if (d.At1 == Deleted || d.At2 == Deleted) continue;
+    // Before the renaming: the bond lists hold the old numbers.
+    d.Config = configAfter(d.At1, d.At2, d.Ref1, d.Config);
+    d.Config = configAfter(d.At2, d.At1, d.Ref2, d.Config);
+    if (d.Config == 0) continue;
     for (uint8_t* index : {&d.At1, &d.At2, &d.Ref1, &d.Ref2})
       *index = renamed(*index);
     FDoubleBonds[static_cast<size_t>(kept++)] = d;
